The decimal-comma tests barely exercise the number formatter. Under that locale only one value is formatted directly, and only one relaunch delay is checked in a message. The table of rounding expectations runs outside it, and no row asks for two or more decimals, for a carry such as 9.96 or for positive infinity.

Please check the rounding expectations under the comma locale too, add those missing cases, and compare the formatter with printf over many exact ties under both locales. The relaunch message should be checked for the whole range of delays, since users read those lines.

The formatter promises two things at once: it rounds as printf's "%.Nf" rounds, and it writes a point whatever the user's locale says. At present these promises are tested almost separately. The table in RoundsAsPrintfDoes checks the rounding, but that test does not use the CommaLocale fixture. Under the fixture, fixedDecimals is called directly with a single value, 0.5 with one decimal, and the remaining checks go through messages.

That split leaves room for a fault that no check catches. Suppose fixedDecimals took a different path for large magnitudes and fell back to plain printf there. The 1e20 row would still pass in the table, because outside the comma locale printf writes "100000000000000000000.0". Under the comma locale the same call would give "100000000000000000000,0", but nothing there asks for that value: the direct check gives "0.5" and passes. Once the table also runs under the fixture, the same row compares the comma text with the expected point text and fails.

The table has gaps of its own. Its rows ask for zero or one decimal, although the function takes any count. No row carries into a new digit before the point, and infinity appears only with a minus sign. I want 9.96 with one decimal, which must become "10.0", and 999.5 with none, which is an exact tie and goes to the even "1000". I also want 0.125 and 0.375 with two decimals. Both are exact ties, and the even digit makes them "0.12" and "0.38", so this pair shows a tie going down and a tie going up. Zero with one decimal gives "0.0", and positive infinity gives "inf".

The simplest way to run the table twice is to turn the body of the existing test into a plain function, expectRoundedCases, and to call it from a TEST and from a TEST_F. Copying the rows into the fixture's test would also work, but then two tables would have to be kept in step, and a row added to one could easily be forgotten in the other. A parameterised test does not fit well either, because what varies between the two runs is the fixture, not a value. The struct and the rows can stay where they are inside the function, and the original test name survives.

Hand-written rows only pin down what someone thought of, and the header's contract is agreement with printf. So I also want a comparison with printf itself. Multiples of one sixteenth suit this well, since they are exact doubles and produce real ties at each count from zero to three decimals: 0.5 ties at zero decimals, 0.25 at one, 0.125 at two and 0.0625 at three. Going from 0 to 100 in those steps gives 1601 values, and with four decimal counts that makes 6404 comparisons, which is little work.

The reference text needs some care under the comma locale, because there printf writes the very comma that the formatter must avoid. For 0.0625 with three decimals printf gives "0,062" and fixedDecimals must give "0.062". The helper printfDecimals therefore turns a comma into a point before the comparison. Without the thousands flag printf does no grouping, so a comma in its output can only be the decimal separator. Only the reference is altered. The result of fixedDecimals is compared as it comes, so a comma in it still fails the check. The same helper can supply the text shown when a table row fails, which replaces the local buffer in the loop.

For the sweep I use ASSERT_EQ instead of EXPECT_EQ. If the rounding rule were wrong, a large share of the comparisons could fail at once, and thousands of messages would bury the first useful one. Stopping at the first mismatch, with the value and the number of decimals in the message, is enough to find the cause. The table keeps EXPECT_EQ, since its rows are few and each failing row says something different.

The sweep stays with non-negative values on purpose. A negative value that rounds to zero raises the question of whether the minus sign is kept, and the contract does not spell that out. The existing row for -1.25 already covers the sign for an ordinary value, so I leave that question alone.

On the message side, the comma test checks restartingMessage for 0.5 only. The supervisor's rule is half a second times two to the streak, capped at 30 s, so streaks 0 to 7 give 0.5, 1, 2, 4, 8, 16, 30 and 30. The whole numbers matter here, because they must still carry ".0" with a point. Taking the delays from relaunchDelaySeconds ties the lines to values that the supervisor can really produce, and streak 6 also shows the cap, since the uncapped delay would be 32 s.

Each extra test on the fixture probably repeats its setup, including the building of the locale, so I keep the number of new fixture tests at three. Where the locale cannot be built they should be skipped like the present one, and the plain tests still cover the new rows and the ties there. The opening comment has to mention the comparison with printf and say that both checks run again under the comma. The standard string header should now be included directly, because a helper returns std::string.

@@ -1,7 +1,7 @@
 /*
- * Checks number formatting first against fixed expectations, then under a locale that writes a
- * decimal comma. The second part also goes through messages of the supervisor and link code, since
- * those are the lines a user reads.
+ * Checks number formatting against fixed expectations and against printf's own rounding, then
+ * does both again under a locale that writes a decimal comma. The second part also goes through
+ * messages of the supervisor and link code, since those are the lines a user reads.
  */
 #include "core/logs/decimal_text.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include "core/link/convert.h"
 #include "core/supervisor/backoff.h"
@@ -21,7 +22,18 @@
 namespace app::logs {
 namespace {
 
-TEST(FixedDecimals, RoundsAsPrintfDoes) {
+// What printf's "%.Nf" writes, with a decimal comma turned into a point, so that it can serve as
+// the reference under the comma locale as well.
+std::string printfDecimals(double value, int decimals) {
+  char printed[400];
+  std::snprintf(printed, sizeof printed, "%.*f", decimals, value);
+  std::string text = printed;
+  const auto comma = text.find(',');
+  if (comma != std::string::npos) text[comma] = '.';
+  return text;
+}
+
+void expectRoundedCases() {
   struct Case {
     double value;
     int decimals;
@@ -34,16 +46,34 @@
       {0.05, 1, "0.1"},     {0.25, 1, "0.2"},    {19.6, 0, "20"},
       {0.4, 0, "0"},        {2.5, 0, "2"},       {-1.25, 1, "-1.2"},
       {1e20, 1, "100000000000000000000.0"},
+      {0, 1, "0.0"},        {9.96, 1, "10.0"},   {999.5, 0, "1000"},
+      {0.125, 2, "0.12"},   {0.375, 2, "0.38"},
+      {std::numeric_limits<double>::infinity(), 1, "inf"},
       {std::numeric_limits<double>::quiet_NaN(), 1, "nan"},
       {-std::numeric_limits<double>::infinity(), 0, "-inf"},
   };
   for (const auto& c : cases) {
-    char printed[400];
-    // Shown only when a row fails, to compare with what the C library prints.
-    std::snprintf(printed, sizeof printed, "%.*f", c.decimals, c.value);
-    EXPECT_EQ(fixedDecimals(c.value, c.decimals), c.expected) << printed;
+    // The C library's text is shown only when a row fails, to compare with.
+    EXPECT_EQ(fixedDecimals(c.value, c.decimals), c.expected)
+        << printfDecimals(c.value, c.decimals);
   }
 }
+
+// Sixteenths are exact doubles and give exact ties at every count of decimals tried here: 0.5 at
+// none, 0.25 at one, 0.125 at two and 0.0625 at three. Stops at the first mismatch.
+void expectPrintfRounding() {
+  for (int sixteenths = 0; sixteenths <= 1600; ++sixteenths) {
+    const double value = sixteenths / 16.0;
+    for (int decimals = 0; decimals <= 3; ++decimals) {
+      ASSERT_EQ(fixedDecimals(value, decimals), printfDecimals(value, decimals))
+          << value << " with " << decimals << " decimals";
+    }
+  }
+}
+
+TEST(FixedDecimals, RoundsAsPrintfDoes) { expectRoundedCases(); }
+
+TEST(FixedDecimals, AgreesWithPrintfOnExactTies) { expectPrintfRounding(); }
 
 // A locale whose decimal separator is a comma, built in a temporary folder
 // from a one-category source (localedef ships with the C library).
@@ -79,6 +109,10 @@
   std::filesystem::path dir_;
 };
 
+TEST_F(CommaLocale, RoundsTheSameCases) { expectRoundedCases(); }
+
+TEST_F(CommaLocale, DiffersFromPrintfOnlyInTheSeparator) { expectPrintfRounding(); }
+
 TEST_F(CommaLocale, LogLinesKeepTheirDecimalPoint) {
   EXPECT_EQ(fixedDecimals(0.5, 1), "0.5");
   EXPECT_EQ(supervisor::restartingMessage(0.5), "restarting daemon in 0.5s");
@@ -90,5 +124,17 @@
   EXPECT_EQ(link::netmonEventLine(recovered), "✓ recovered after 12.3s");
 }
 
+TEST_F(CommaLocale, RelaunchDelaysKeepTheirDecimalPoint) {
+  // Doubles from half a second; streak 6 would give 32 s and is held at 30 s.
+  const char* const expected[] = {"0.5", "1.0", "2.0", "4.0", "8.0", "16.0", "30.0", "30.0"};
+  int streak = 0;
+  for (const char* seconds : expected) {
+    EXPECT_EQ(supervisor::restartingMessage(supervisor::relaunchDelaySeconds(streak)),
+              std::string("restarting daemon in ") + seconds + "s")
+        << "streak " << streak;
+    ++streak;
+  }
+}
+
 }  // namespace
 }  // namespace app::logs
